The texture cache is meant to share one texture per picture file, but it compares the paths it finds as plain text. If one file is reached through a path with "." or ".." parts, a doubled separator or a symbolic link, it is decoded again and kept as a second texture. That wastes memory and keeps sprites with the same picture from being drawn in one batch. Paths that lead to the same file this way should give the same texture from `addImage` and `textureForKey`, and `removeTextureForKey` should drop a loaded picture by any of them. Textures registered under a custom key must still be found by that key.

`addImage` asks `keyFor` for the full path of a name, looks that string up in `textures_`, and on a miss decodes the file and stores the texture under the same string. The comment at the top says that different names that lead to the same file get the same texture. That holds only when the search produces an identical string each time. `FileUtils::fullPathForFilename` is documented to keep absolute names as they are, so two spellings of one absolute path reach the map as two different keys.

Take a file at `/data/pics/q.png`, with no links on the way. `addImage("/data/pics/q.png")` stores a texture under that string. `addImage("/data/pics/../pics/q.png")` then misses, calls `IMG_Load` again and stores a second texture under the longer string. With the new lines the second call also misses on the string as found, but the path resolves to `/data/pics/q.png` and the first texture is returned without decoding. Relative names with such parts probably behave the same way, because the search is documented as joining root, search path and name.

The duplicate costs more than a second decode. `Texture2D` keeps its decoded pixels, so memory doubles for that picture, and `Renderer` only batches quads that share a texture. `Sprite`, `SpriteBatchNode` and `Scale9Sprite` all load through `addImage`, so two differently spelled asset names are enough to split a batch.

The fix is to store a loaded picture under the canonical path of its file. I prefer `std::filesystem::weakly_canonical` to a purely textual clean-up such as `lexically_normal`. A textual clean-up cannot follow symbolic links, and it can even be wrong: when `link` points to another folder, `link/../q.png` is not the `q.png` beside `link`. Comparing each stored key with `std::filesystem::equivalent` would also cover hard links, but it would touch the file system once per entry on every miss. Hard links, and names that differ only in case on a case-insensitive file system, may therefore still load separately.

I choose the weak form over `canonical` because a file can disappear while its texture is cached. The strict function fails for a missing file, whereas the weak one resolves the folders that exist and normalizes the rest, so the texture can usually still be found or removed by name. The exception is a link that has itself been deleted, since its target is no longer known. If the file system reports an error, the helper returns the path unchanged, which gives the key used today.

Lookups still have to try the path as found before the canonical one. `addTexture` stores its key unresolved, and its comment says that `addImage` finds such a texture when the key equals the full path it looks up. If the asset root sits behind a link, that full path is not canonical, so a canonical lookup alone would lose the registered texture. This order also means that a hit on the found path needs no path resolution. When the found path is not canonical, each lookup of a loaded picture pays for resolving it, which is a few file system queries and far less than decoding. The comment on `addTexture` has to mention the canonical path as well, because a key equal to it is now found too.

Decoding should keep using the path as found. SDL_image relies on the file extension for some formats, TGA among them, and the target of a link may carry no extension or a different one. Passing the canonical path to `IMG_Load` could break a picture that loads today. It also leaves the path in the decode error message as it is.

Removal needs the most care. Today `removeTextureForKey` erases the raw key, and it tries the full path only if nothing was erased. Suppose a picture is loaded under its canonical path, and `addTexture` then registers a replacement under the different path the search finds. Erasing just the replacement would let the next `addImage` return the old picture instead of loading the file. So when the removal concerns the file, both entries go. A raw key that is not the path of its file, such as a made-up name for a render texture, is still removed alone. Whether `name` equals the path must be decided before erasing, because a caller may pass a reference to the name held by the texture that the erase destroys.

One consequence is visible to callers. The second spelling now returns an object that others already use, so `setAliasTexParameters` on it affects every user of the picture, and `getName` gives the name of the first load. That is how the cache already treats two requests with the same full path, so I consider it the correct result.

A test should load one file by its plain absolute path, through a `..` detour and through a symbolic link, then expect the same pointer each time and a `size()` of 1. It should remove the picture by the detour and expect `textureForKey` to return null for the plain path. Another case should put the asset root behind a link, register a texture under the full path the search gives, and check that `addImage` returns it. A last case should check that removing a custom key leaves a loaded file with the same name in place.

@@ -1,17 +1,45 @@
 /*
- * Finds pictures through the search paths, decodes them and shares one texture per full path.
- * Different names that lead to the same file therefore get the same texture. Textures made
- * elsewhere live in the same map under whatever key they were given, so lookups and removals by
- * name try the raw key before the resolved path.
+ * Finds pictures through the search paths, decodes them and shares one texture per canonical path.
+ * Different names, spellings of a path and symbolic links that lead to the same file therefore get
+ * the same texture. Textures made elsewhere live in the same map under whatever key they were
+ * given, so lookups and removals by name try the raw key first, then the path as the search found
+ * it, then the canonical path.
  */
 #include "engine/render/TextureCache.h"
 
 #include <SDL_image.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
 
 namespace eng {
+
+namespace {
+
+// The spelling shared by the paths that lead to one file: absolute, without "." and ".." parts or
+// doubled separators, symbolic links followed. Parts that do not exist are only normalized, so the
+// entry of a file deleted meanwhile can still be found. When the file system reports an error, the
+// path is returned as it came.
+std::string canonicalPath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
+    return error ? path : canonical.string();
+}
+
+// The entry for the file at `path`. The path as found goes first: addTexture may have put a texture
+// there, and a hit saves asking the file system.
+std::map<std::string, RefPtr<Texture2D>>::const_iterator findFile(
+    const std::map<std::string, RefPtr<Texture2D>>& textures, const std::string& path) {
+    auto it = textures.find(path);
+    return it != textures.end() ? it : textures.find(canonicalPath(path));
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache instance;
@@ -33,7 +61,9 @@
         }
         return nullptr;
     }
-    if (auto it = textures_.find(path); it != textures_.end()) return it->second.get();
+    if (auto it = findFile(textures_, path); it != textures_.end()) return it->second.get();
+    // Loaded from the path as found, not the canonical one: SDL_image goes by the extension for
+    // some formats (TGA), and the target of a link may have another or none.
     SDL_Surface* surface = IMG_Load(path.c_str());
     if (!surface) {
         if (reported_.insert(name).second) {
@@ -42,12 +72,13 @@
         return nullptr;
     }
     Texture2D* texture = Texture2D::createWithSurface(surface, name);
-    if (texture) textures_[path] = texture;
+    if (texture) textures_[canonicalPath(path)] = texture;
     return texture;
 }
 
 // The key is stored unresolved and replaces any texture already there. addImage finds such a
-// texture only if the key equals the full path it looks up.
+// texture only if the key equals the full path it looks up or the canonical form of that path; the
+// full path wins when both are present.
 void TextureCache::addTexture(const std::string& key, Texture2D* texture) {
     if (texture) textures_[key] = texture;
 }
@@ -56,7 +87,7 @@
     auto it = textures_.find(name);
     if (it == textures_.end()) {
         std::string path = keyFor(name);
-        if (!path.empty()) it = textures_.find(path);
+        if (!path.empty()) it = findFile(textures_, path);
     }
     return it == textures_.end() ? nullptr : it->second.get();
 }
@@ -70,10 +101,16 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& name) {
-    if (!textures_.erase(name)) {
-        std::string path = keyFor(name);
-        if (!path.empty()) textures_.erase(path);
-    }
+    std::string path = keyFor(name);
+    // Compared before erasing: `name` may belong to the texture that the erase frees.
+    const bool isPath = path == name;
+    // An entry under a raw key goes alone, unless that key is itself the path of the file.
+    if (textures_.erase(name) && !isPath) return;
+    if (path.empty()) return;
+    // addTexture may have put a texture under the path as found while the loaded picture is still
+    // under the canonical path. Both go, or the next addImage would return the one left.
+    textures_.erase(path);
+    textures_.erase(canonicalPath(path));
 }
 
 void TextureCache::removeUnusedTextures() {
